Several dashboard tests can pass, or bring down the test run, when a fetch does not go as the test scripted it. The test for an unchanged answer is content with a request that simply failed. The case for a redirect to another host cannot tell a refused redirect from a followed one that meets a closed port. The short time limit meant for the slow answer also hangs over the other refused answers. After a fetch that reports nothing, some checks read an empty list of notes. These tests should pass only for the reason they name, and stop cleanly otherwise.

The common cause sits in FetchAndWait. It calls Board->Fetch and waits until Notes has grown, and any note satisfies it. A note only says that the request is over: new text, unchanged text, an error and a refusal all emit one. So the helper returns normally whether the server was asked and answered, or the request died before it reached the server. Tests whose checks say that something happened will notice the difference. Tests whose checks say that nothing happened will not, and those are the ones I worry about.

The unchanged-answer test is the clearest example. After the fetch it expects changed.count() to be 0 and the cache file to keep its backdated time. Suppose the request fails with a connection error. A note arrives, Changed is not emitted, the file is not touched, and both expectations hold. The test passes although no answer was ever compared with the cached copy, which is the rule it is there to check.

The redirect case has a subtler version of the same problem. Its Location points at port 1 on localhost, and the expected note only has to contain "refused". If the redirect were followed by mistake, the connection to port 1 would normally fail, and the usual Qt text for that is "Connection refused". That contains the same word. Changed stays at 0, the initial dashboard stays on the cards and no cache file appears, so every check in the loop passes for a program that does the opposite of what the case names.

The loop also sets the time limit to 300 ms once, for all four cases. Only the slow case needs a short limit. On a loaded machine the large, endless or redirect case could run into it first and end with the "no answer within" note instead of its own. That would be a failure with nothing wrong in the program, so the limit belongs to each case rather than to the loop.

Then there is what happens after the helper itself fails. Its ASSERT_TRUE returns from FetchAndWait, not from the test that called it. In the refused-answers loop the next line is Notes.last(). If the very first case produces no note, Notes is empty, and calling last() on an empty QStringList is undefined behaviour that can take the whole test program down. The test without an address has the same weakness, because it calls Fetch directly and reads Notes.last() straight away.

The evidence I need is already at hand: THttpServer records one entry in Requests for each request it receives. FetchAndWait can remember the size of that list before the fetch and compare afterwards. I give it a parameter, ARequests, with a default of 1, because one fetch normally means one request. The same-host redirect passes 2, and the closed port passes 0. When the count is wrong, the failure prints the notes, which should say why the request ended.

I considered matching note texts in each test instead. The unchanged-answer test could look for the note that belongs to an unchanged copy. However, that wording is not fixed by any check I can rely on, and it is meant for the developer panel, so a test tied to it would break on a harmless rewording. The request count states a fact about the exchange itself and needs no change outside the tests.

For the redirect I need a target that is another host by name but can still be reached. The test server listens on 127.0.0.1, and Server.Url builds an address with that number. Replacing it with localhost gives a different host name on the same port, so a followed redirect comes back to the server and is counted. The rule in TkxHttp allows redirects only to https or to the same host, so this http address must still be refused, and the expected note stays as it is.

I also queue a good answer behind every refused one. THttpServer takes the first entry off the list while more than one remains, so the refused answer goes out first and CServerCopy would go to any further request. With a redirect that is wrongly followed, the present lines see a failed connection and pass. With the new lines, the server receives the original request and the one for /elsewhere, so the count is 2 where 1 is expected, and the test stops there.

The slow case now gets a limit of 1000 ms instead of 300. The helper demands that the request reaches the server, and this case runs first, when the network classes are probably still starting up, so I want some room there. The answer is held back for 3000 ms, which is still well beyond the limit, and the helper waits 5000 ms by default, so the note arrives in time. The other three cases use TkxHttp::DefaultTimeoutMs, which is 10000, so if one of them hangs, the helper's own wait ends first.

A count of 1 in the unchanged-answer test shows that the server was asked, but not that the board accepted what came back. I therefore follow it with a second fetch on the same board, whose answer has "Tips" replaced by "Hints". Now changed.count() must be 1, Title1 must be "Hints", and the cache must hold the new text plus one "\r\n". If the board were ignoring answers altogether, the first half would still pass, but this half would fail.

The test for a status other than 200 has a small gap of the same sort. It writes the cache, calls LoadCache and, after the 404, expects empty cards. If LoadCache had shown nothing, the cards would be emptied from the initial text and the test would not notice. An ASSERT_EQ on Title1 before the fetch fixes the starting point, so that the emptied cards really are ones filled from the cache. It also covers the case where writing the file failed.

In the tests I touch, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait or a wrong count ends the test before it reads Notes or the cards. Calls elsewhere that pass no argument still compile and now demand one request, which fits as long as they script a single answer, as they probably do. For the test without an address I put ASSERT_FALSE(Notes.isEmpty()) ahead of last(), since nothing waits there and the helper does not apply.

The closed-port test should also show that a real attempt was made. With FetchAndWait(0), the fixture's server must not be asked at all. I add that the last note is not the "nothing fetched" one, because the address is set by then, and that the cards still show the initial dashboard. All existing expectations stay in place; the only refused answer whose content changes is the one in the redirect case, where the check becomes stricter.

@@ -52,14 +52,19 @@
         QObject::connect(Board.get(), &TDashboard::Note, [this](const QString &ANote) { Notes.append(ANote); });
     }
 
-    // Fetches and waits until the request has ended one way or the other.
-    void FetchAndWait()
-    {
-        // Counting from the current size lets FetchAndWait run several times on one fixture, as
-        // the loop over refused answers does while Notes keeps growing.
-        const int before = Notes.size();
+    // Fetches and waits until the request has ended one way or the other. ARequests is how often
+    // the server must have been asked by then: a note alone also comes from a request that never
+    // reached it. A failure here returns only from this helper, so a test whose next lines need
+    // the outcome calls it within ASSERT_NO_FATAL_FAILURE.
+    void FetchAndWait(int ARequests = 1)
+    {
+        // Counting from the current sizes lets FetchAndWait run several times on one fixture, as
+        // the loop over refused answers does while Notes and Requests keep growing.
+        const qsizetype notesBefore = Notes.size();
+        const qsizetype requestsBefore = Server.Requests.size();
         Board->Fetch();
-        ASSERT_TRUE(WaitFor([&] { return Notes.size() > before; })) << "no answer";
+        ASSERT_TRUE(WaitFor([&] { return Notes.size() > notesBefore; })) << "no answer";
+        ASSERT_EQ(Server.Requests.size() - requestsBefore, ARequests) << qPrintable(Notes.join("\n"));
     }
 
     THttpServer Server;
@@ -105,19 +110,30 @@
     // Line ends of the server's copy do not count as a difference.
     Server.Answers = {Answer(200, QByteArray(CServerCopy).replace("\r\n", "\n"))};
     QSignalSpy changed(Board.get(), &TDashboard::Changed);
-    FetchAndWait();
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait());
     EXPECT_EQ(changed.count(), 0);
     // Times are compared in whole seconds so the check does not depend on how finely the file
     // system stores them.
     EXPECT_EQ(QFileInfo(CacheFile()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+
+    // The same board takes a copy that does differ, so the silence above came from the comparison
+    // and not from a board that ignores its answers.
+    const QByteArray other = QByteArray(CServerCopy).replace("Tips", "Hints");
+    Server.Answers = {Answer(200, other)};
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Board->Shown().Title1, "Hints");
+    EXPECT_EQ(ReadAll(CacheFile()), other + "\r\n");
 }
 
 TEST_F(Dashboard, AStatusOtherThan200EmptiesTheCardsAndTheCache)
 {
     WriteAll(CacheFile(), CServerCopy);
     Board->LoadCache();
+    // The cards must be filled from the cache first, or emptying them would show nothing.
+    ASSERT_EQ(Board->Shown().Title1, "Tips");
     Server.Answers = {Answer(404, "Not found")};
-    FetchAndWait();
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait());
     EXPECT_EQ(Board->Shown(), TDashboardText());
     EXPECT_TRUE(QFile::exists(CacheFile()));
     // The cache is truncated to zero bytes rather than deleted, matching the emptied cards.
@@ -126,23 +142,40 @@
 
 TEST_F(Dashboard, AnswersThatAreRefusedLeaveWhatIsShown)
 {
+    // The test server again, under another host name: a redirect followed by mistake reaches it and
+    // is counted. A port without a listener would not do, because the error of a failed connection
+    // says "refused" as well.
+    const QByteArray otherHost = Server.Url("/elsewhere")
+                                     .replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"))
+                                     .toUtf8();
+    // Only the slow answer gets a short limit, so that the others end for their own reason. Its
+    // limit still leaves the request time to reach the server.
     const struct
     {
         const char *Name;
         THttpAnswer Answer;
+        int TimeoutMs;
         const char *Note;
     } cases[] = {
-        {"slow", {200, CServerCopy, {}, 3000, false}, "no answer within"},
-        {"large", {200, QByteArray(TkxHttp::MaxBytes + 1, 'x'), {}, 0, false}, "larger than"},
-        {"endless", {200, QByteArray(1024, 'x'), {}, 0, true}, "larger than"},
-        {"redirect to another host", {302, {}, "Location: http://localhost:1/x\r\n", 0, false}, "refused"},
+        {"slow", {200, CServerCopy, {}, 3000, false}, 1000, "no answer within"},
+        {"large",
+         {200, QByteArray(TkxHttp::MaxBytes + 1, 'x'), {}, 0, false},
+         TkxHttp::DefaultTimeoutMs,
+         "larger than"},
+        {"endless", {200, QByteArray(1024, 'x'), {}, 0, true}, TkxHttp::DefaultTimeoutMs, "larger than"},
+        {"redirect to another host",
+         {302, {}, "Location: " + otherHost + "\r\n", 0, false},
+         TkxHttp::DefaultTimeoutMs,
+         "refused"},
     };
-    Board->Http().SetTimeoutMs(300);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        Server.Answers = {c.Answer};
+        Board->Http().SetTimeoutMs(c.TimeoutMs);
+        // The good answer waits behind the refused one: it would be shown and cached if the server
+        // were asked a second time.
+        Server.Answers = {c.Answer, Answer(200, CServerCopy)};
         QSignalSpy changed(Board.get(), &TDashboard::Changed);
-        FetchAndWait();
+        ASSERT_NO_FATAL_FAILURE(FetchAndWait());
         EXPECT_TRUE(Notes.last().contains(QLatin1String(c.Note))) << qPrintable(Notes.join("\n"));
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(Board->Shown(), TFormHome::InitialDashboard());
@@ -171,7 +204,8 @@
     THttpAnswer moved = Answer(301, {});
     moved.ExtraHeaders = "Location: " + Server.Url("/moved/kavora.dashboard").toUtf8() + "\r\n";
     Server.Answers = {moved, Answer(200, CServerCopy)};
-    FetchAndWait();
+    // One request for the old address and one for the new.
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait(2));
     EXPECT_EQ(Server.Requests.value(1), "GET /moved/kavora.dashboard HTTP/1.1");
     EXPECT_EQ(Board->Shown().Title1, "Tips");
     // Checked directly: going from http to https is allowed even to another host, while dropping
@@ -185,6 +219,7 @@
     Board->Url.clear();
     Board->Fetch();
     // The note is checked without waiting, so it is emitted within Fetch itself.
+    ASSERT_FALSE(Notes.isEmpty()) << "no note from Fetch itself";
     EXPECT_TRUE(Notes.last().contains("nothing fetched"));
 
     // A port nobody listens on: the request fails without an answer.
@@ -195,7 +230,11 @@
     Board->Url = QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort());
     closed.close();
     QSignalSpy changed(Board.get(), &TDashboard::Changed);
-    FetchAndWait();
+    // The fixture's own server is not the one addressed, so it must not be asked.
+    ASSERT_NO_FATAL_FAILURE(FetchAndWait(0));
+    // With an address set, the note is about a request that was tried.
+    EXPECT_FALSE(Notes.last().contains("nothing fetched")) << qPrintable(Notes.join("\n"));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Board->Shown(), TFormHome::InitialDashboard());
     EXPECT_FALSE(QFile::exists(CacheFile()));
 }
